An iterator returned by restrict should behave as the set inside [from, to) for its whole life, but today it does not. The offset-table kind ignores to and walks on to the end of its list. A range part whose first range was cut at from goes back to the uncut start on reset. It also still passes for the all-ids iterator, and it can grow past its upper end when restricted again. Make range, offset-table and combined parts keep to their bounds through reset, further restriction, the all-ids check and intersection with ids, so that split work never covers foreign records.

The contract of restrict is short: a new iterator over the part of the set in [from, to), with a to of 0 meaning no upper end, and null when that part is empty. The single-id kind can meet it by pointing at a shorter slice of its array. The range kinds are harder, because a bound may fall in the middle of a range and the arrays are borrowed, so the cut has to be remembered somewhere other than in the array. At present it is remembered only partly.

DastInfoFromToIterator::restrict handles the two ends differently. A to that falls inside a range becomes the limit of a DastInfoLimitFromToIterator, which answers for it in bound(). A from that falls inside a range is merely written into position_ of the new object. That is a walking state and not a property of the set, so the first thing that recomputes the position loses it.

Take bounds 4 8 12 16 20 24 restricted to [6, 14). The new iterator gives the positions 6, 8, 12 and 14, which is right. After reset, which the interface defines as going back to the first event, it starts from bound(0), and that is still 4. The second walk therefore covers records 4 and 5, which do not belong to the part. With the cut held by the iterator itself, bound(0) is 6 and every walk starts at 6.

The all-ids check suffers from the same cause. It asks for two bounds, with bound(0) equal to 0 and bound(1) equal to kEnd. Restrict the all-ids iterator to start at 5 with no upper end, and the result still has exactly those bounds, because only its position moved. It then claims that every record passes. The flex creator asks this question about its field iterators, so a wrong yes could cost a filter. Once bound(0) answers 5, the check says no.

The upper end has a gap too, which shows when a part is restricted a second time. The function searches bounds_ directly, and that is the array behind the limit. The part above sits on the slice 4 8 12 16 with limit 14. Restricting it to [13, 15) finds 15 strictly inside 12 to 16 and returns [13, 15), so record 14 comes back although the first restriction excluded it. If the search goes through bound(), the last bound reads as 14, to lies at or beyond that end, and the result is [13, 14).

The offset-table kind is furthest from the contract, because DastInfoExpandIterator::restrict leaves its third parameter unnamed. With ids 0, 1, 2 and the table 0 10 20 30, a restriction to [5, 15) produces 5, 10, 10, 20, 20, 30. The wanted sequence is 5, 10, 10, 15. It also keeps the whole id list and reaches from by calling seek, so a reset would go back to 0 here as well.

Using seek there has a subtler fault when from equals the end of a range. For from 10 in the same table, stepping from 0 arrives at position 10, and since the target is reached the iterator stays on the end event of the first range. A part should start with a start event; a union that counts open ranges would probably take that stray end for a beginning. Choosing the ids by their ranges avoids this: the first id kept is the first whose table entry after it is above from, which is id 1, and the walk begins at its start.

For plain ranges I want both cuts to live in bound(), since that is already the virtual accessor through which a limited iterator reports its end. A small local class, FromToPart, can derive from DastInfoLimitFromToIterator and replace bound 0 by the raised start. Its constructor calls reset, so the initial position and the position after a later reset come from the same place. Intersecting ids with such a part probably reads bound() as well and would then drop ids below from without further work, but that has to be checked with a test.

For offset-table ids I considered writing the clipped ranges into the arena and returning an ordinary from-to iterator. That needs memory in proportion to the part, makes the arena argument mandatory where this function does not use it today, and changes the reported kind, so size_hint would answer -1 in place of 0. A derived ExpandPart is cheaper. It walks a slice of the same id array and clips in position(), which is virtual. Only the first start can lie below from and only the last end above the upper bound, because the slice holds just the ids whose ranges reach into the part. The shared seek code asks position() too, so it sees the clipped values.

Restricting an ExpandPart again has to combine both windows, since the table itself knows nothing of the earlier cut. The override passes on the larger from and the smaller upper end. These can cross: a part ending at 6 asked for a piece from 8 has no records, yet a range from 2 to 10 would satisfy both searches. The function therefore returns null whenever the upper end is not above from, before it looks at any id. Both searches are binary and rely on ascending ids and a table that never decreases, which is what an offset list promises.

In the from-to function the emptiness test can now come before the allocation. The raised start is compared with the smaller of the limit and the first range's end, which is what the present comparison with bound(1) of the new object amounts to. A restriction that cuts nothing still returns a plain DastInfoFromToIterator, so the all-ids iterator restricted without real bounds keeps passing as all ids. The treatment of an odd number of bounds, whole ranges only, stays as it is.

The searches in that function use std::upper_bound on the raw array, and this cannot go through a virtual accessor. I replace it with a short binary search over bound(i) that returns the last index at or below a value, or -1. It keeps the rule that matters for touching ranges: in 4 8 8 12 a value of 8 finds the later 8, so a to of 8 drops the second range and keeps the first whole.

The union and the intersection each call seek(from) on the fresh combined iterator if it stands too early. Once each restricted sub begins at from or later, the combined one does too, so that condition can never hold. The call would also suggest a guarantee that it can't give, because a seek is forgotten on reset. I drop both calls. The intersection keeps its check for kEnd, since subs that each have records in the part may still not meet.

Tests should walk a part, reset it, and compare the second walk with the first, for ranges, offset ids and a union and an intersection over both. They should pin the sequence 5, 10, 10, 15 for the table above and the start event for a from of 10. They should also pin [13, 14) for the repeated restriction, null for crossed windows, and a no from the all-ids check after a raise to 5. A seek into the clipped last offset range is worth a case as well, because the walker must land on the target and then leave at the clipped end.

@@ -22,6 +22,55 @@
     return static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * int64_t(n ? n : 1)));
 }
 
+// Index of the last of the first n bounds that is at or below value; -1 when all are above it.
+int last_bound_at(const DastInfoFromToIterator& it, int n, uint32_t value) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (it.bound(mid) <= value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - 1;
+}
+
+// A restricted run of ranges: the first starts at first, the last ends at limit. Both cuts are
+// answered by bound(), so they survive reset and a further restrict.
+class FromToPart final : public DastInfoLimitFromToIterator {
+  public:
+    FromToPart(const uint32_t* bounds, int count, uint32_t first, uint32_t limit)
+        : DastInfoLimitFromToIterator(bounds, count, limit), first_(first) {
+        reset();
+    }
+    uint32_t bound(int i) const override {
+        return i == 0 ? first_ : DastInfoLimitFromToIterator::bound(i);
+    }
+
+  private:
+    uint32_t first_;
+};
+
+// A restricted run of offset-table ids, all with ranges that reach into [from, end). The base walks
+// the uncut ranges; position() clips the first start and the last end.
+class ExpandPart final : public DastInfoExpandIterator {
+  public:
+    ExpandPart(const uint32_t* ids, const uint32_t* table, int count, uint32_t from, uint32_t end)
+        : DastInfoExpandIterator(ids, table, count), from_(from), end_(end) {}
+    DastInfoIterator* restrict(uint32_t from, AceAttach* arena, uint32_t to) override {
+        return DastInfoExpandIterator::restrict(std::max(from, from_), arena,
+                                                to ? std::min(to, end_) : end_);
+    }
+    uint32_t position() const override {
+        const uint32_t p = DastInfoExpandIterator::position();
+        return p == kEnd ? p : std::min(std::max(p, from_), end_);
+    }
+
+  private:
+    uint32_t from_;
+    uint32_t end_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,8 +104,8 @@
     return new DastInfoFromToIterator(kAll, 2);
 }
 
-// Reads through bound(), so a limited iterator is judged by its limit and not by the array entry
-// behind it. A null iterator gives false.
+// Reads through bound(), so a restricted iterator is judged by its own two ends and not by the
+// array entries behind them. A null iterator gives false.
 bool DastInfoIterator::is_all_ids(const DastInfoIterator* it) {
     const auto* f = dynamic_cast<const DastInfoFromToIterator*>(it);
     return f && f->num_bounds() == 2 && f->bound(0) == 0 && f->bound(1) == kEnd;
@@ -197,44 +246,39 @@
 // raised to 6; for to, j is 2, strictly inside [12, 16), so last is 3 with limit 14. The result is
 // [6, 8) and [12, 14).
 DastInfoIterator* DastInfoFromToIterator::restrict(uint32_t from, AceAttach*, uint32_t to) {
-    if (count_ < 2 || bounds_[count_ - 1] < from) return nullptr;
+    // Bounds are read through bound(), so a part restricted again stays within its own ends.
+    if (count_ < 2 || bound(count_ - 1) < from) return nullptr;
     const int n = count_ - count_ % 2;  // whole ranges only
     // The last bound at or below from: an end starts the part at the next
     // range, a start at that range (raised to from).
-    int start = int(std::upper_bound(bounds_, bounds_ + n, from) - bounds_) - 1;
+    int start = last_bound_at(*this, n, from);
     if (start < 0) start = 0;
     if (start % 2) ++start;
     if (start >= n) return nullptr;
     int last = n - 1;  // index of the part's last bound
-    uint32_t limit = 0;
-    bool limited = false;
     if (to) {
-        // Where ranges touch, as in 4 8 8 12, upper_bound selects the later 8, a start, so a to of
+        // Where ranges touch, as in 4 8 8 12, the search selects the later 8, a start, so a to of
         // 8 drops the second range and keeps the first whole.
-        const int j = int(std::upper_bound(bounds_, bounds_ + n, to) - bounds_) - 1;
+        const int j = last_bound_at(*this, n, to);
         if (j < 0) return nullptr;
         if (j % 2 == 1) {
             last = j;  // to in a gap or at an end: through the range ending at j
-        } else if (bounds_[j] == to) {
+        } else if (bound(j) == to) {
             last = j - 1;  // to at a start: that range is dropped
         } else {
             last = j + 1;  // strictly inside range j: it ends at to
-            limit = to;
-            limited = true;
         }
     }
     // Less than one whole range is left, for instance when from and to lie in the same gap or to
     // is the very first start.
     if (last < start + 1) return nullptr;
     const int count = last - start + 1;
-    DastInfoFromToIterator* it = limited ? new DastInfoLimitFromToIterator(bounds_ + start, count, limit)
-                                         : new DastInfoFromToIterator(bounds_ + start, count);
-    if (it->position_ < from) it->position_ = from;
-    if (it->position_ >= it->bound(1)) {  // a range raised to or past its end
-        delete it;
-        return nullptr;
-    }
-    return it;
+    const uint32_t first = std::max(from, bound(start));
+    const uint32_t limit = to ? std::min(to, bound(last)) : bound(last);
+    if (first >= std::min(limit, bound(start + 1))) return nullptr;  // raised to or past its end
+    if (first == bounds_[start] && limit == bounds_[last])  // nothing is cut
+        return new DastInfoFromToIterator(bounds_ + start, count);
+    return new FromToPart(bounds_ + start, count, first, limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,14 +322,18 @@
     position_ = target;
 }
 
-DastInfoIterator* DastInfoExpandIterator::restrict(uint32_t from, AceAttach*, uint32_t) {
-    auto* it = new DastInfoExpandIterator(ids_, table_, count_);
-    if (it->position_ < from) it->seek(from);
-    if (it->position_ == kEnd) {
-        delete it;
-        return nullptr;
-    }
-    return it;
+// Example: ids 0 1 2 with the table 0 10 20 30 restricted to [5, 15) keep ids 0 and 1, walked as
+// [5, 10) and [10, 15). A range that ends at from is left out.
+DastInfoIterator* DastInfoExpandIterator::restrict(uint32_t from, AceAttach*, uint32_t to) {
+    const uint32_t end = to ? to : kEnd;
+    if (end <= from) return nullptr;
+    const uint32_t* stop = ids_ + count_;
+    const uint32_t* lo = std::partition_point(
+        ids_, stop, [this, from](uint32_t id) { return table_[id + 1] <= from; });
+    const uint32_t* hi =
+        std::partition_point(lo, stop, [this, end](uint32_t id) { return table_[id] < end; });
+    if (hi <= lo) return nullptr;
+    return new ExpandPart(lo, table_, int(hi - lo), from, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,16 +437,14 @@
 DastInfoIterator* DastInfoOrIterator::restrict(uint32_t from, AceAttach* arena, uint32_t to) {
     std::vector<DastInfoIterator*> subs;
     if (!restrict_subs(from, arena, to, &subs)) return nullptr;
-    auto* it = new DastInfoOrIterator(int(subs.size()), subs.data());
-    if (it->position() < from) it->seek(from);
-    return it;
+    // No restricted sub has an event before from, so the union needs no seek.
+    return new DastInfoOrIterator(int(subs.size()), subs.data());
 }
 
 DastInfoIterator* DastInfoAndIterator::restrict(uint32_t from, AceAttach* arena, uint32_t to) {
     std::vector<DastInfoIterator*> subs;
     if (!restrict_subs(from, arena, to, &subs)) return nullptr;
     auto* it = new DastInfoAndIterator(int(subs.size()), subs.data());
-    if (it->position() < from) it->seek(from);
     // Each sub can have ids in the part without sharing any, as with [2, 4) and [6, 8). Deleting
     // the iterator frees the restricted subs too.
     if (it->position() == kEnd) {  // the subs do not meet there
